When a user deletes a preset and clicks Undo, the file may fail to come back, for example because another file has taken its name. Today nothing is said in that case, and the user assumes the preset is restored. A failed Undo should explain why, say whether the Trash still holds the file, and let the user attempt the restore again, because Undo may be the last way to recover it.

In trashPreset, the toast's "Undo" action calls restoreTrashedFile on the library and discards the result. That function returns a bool, and its declared contract is to put a removed file back unless something already lies at its path. So a false result is an expected outcome, yet the user sees nothing when it happens. It matters most in the branch where record->trashPath is empty: there the toast itself says that the Trash couldn't take the file and that Undo brings it back. The contents then survive only in the TrashedFile record, which the toast's callback keeps alive. If the toast closes after a failed Undo, the preset is probably lost.

Reporting the failure alone would therefore not be enough, so the new problem toast also needs an action that holds the same record and attempts the restore again. I put this in a free function, undoTrash, in the anonymous namespace, because its "Try Again" callback has to run the same steps, and a second failure then gets the same treatment. restoreTrashedFile takes the record by const reference, so a failed attempt leaves it intact. A success stays as quiet as it is today.

The message has two parts. If something exists at record->path, it names that file and asks the user to move or rename it; otherwise it uses couldNotWriteMyPresets(), which is the likely cause that remains. The second part depends on whether record->trashPath names an existing file at that moment. Testing only whether the path is non-empty would be wrong once the user has emptied the Trash.

Take a deleted preset called Bells, stored as Bells.json, with a new Bells.json saved before Undo is clicked. At present restoreTrashedFile returns false and no explanation appears. With the change, the title reads "Couldn't restore Bells" and the message starts with "Bells.json is already in My Presets." If the deleted file is in the Trash, the message ends by saying so; if trashPath is empty, it asks the user to keep the message open. Once the new file is renamed, "Try Again" calls restoreTrashedFile with the original record.

The callback currently captures the library, not the editor, so it can restore a file even when the editor is gone. I keep that order: the restore runs first, and a weak reference to the editor is consulted only to show the toast. undoTrash takes its arguments by value because showing a new toast may replace the request whose callback is running. The toast view closes a toast after a button press only while that request is still the one shown, so the new toast should stay up. A test should put a file at the old path, run the Undo action and check the problem toast, then remove the file, run "Try Again" and check that the original contents are back. A second case should cover a record with an empty trashPath.

@@ -84,6 +84,33 @@
         static const juce::String text ("Kestrunel couldn't write to " + Browser::myPresetsDisplayPath + ".");
         return text;
     }
+
+    /** What "Undo" runs after a preset was deleted: puts the file back, or says why it couldn't and
+        offers "Try Again" with the same record, which may hold the only copy left. The file comes
+        back even when the editor is gone; only the toast needs it. */
+    void undoTrash (std::shared_ptr<PresetLibrary> library, std::shared_ptr<PresetLibrary::TrashedFile> record,
+                    juce::String name, juce::WeakReference<KestrunelEditor> editor)
+    {
+        if (library->restoreTrashedFile (*record))
+            return;
+
+        auto* e = editor.get();
+        if (e == nullptr)
+            return;
+
+        auto message = fileOf (record->path).exists()
+                           ? FontFallback::isolated (fileNameOf (record->path))
+                                 + " is already in My Presets. Move or rename that file, then click Try Again."
+                           : couldNotWriteMyPresets();
+        // Looked up now: the Trash may have been emptied since.
+        message << (namesExistingFile (record->trashPath) ? " The deleted file is still in the Trash."
+                                                          : " The Trash has no copy, so keep this message open until it's back.");
+
+        auto toast = problemToast ("Couldn't restore " + name, message);
+        toast.primaryLabel = "Try Again";
+        toast.onPrimary = [library, record, name, editor] { undoTrash (library, record, name, editor); };
+        e->showToast (toast);
+    }
 } // namespace
 
 std::function<void()> KestrunelEditor::updatePageOpener()
@@ -404,7 +431,9 @@
     if (isCurrent)
         toast.message << " It stays loaded on this track.";
     toast.primaryLabel = "Undo";
-    toast.onPrimary = [lib = library, record] { lib->restoreTrashedFile (*record); };
+    toast.onPrimary = [lib = library, record, name, weak = juce::WeakReference<KestrunelEditor> (this)] {
+        undoTrash (lib, record, name, weak);
+    };
     showToast (toast);
 }
 
